The gift money tests check a cut information reply at two points, one inside the close time and one inside the second activity. Both are placed by counting characters of the hex text, so it is hard to see which byte is missing. The tier and activity records have no cut case of their own, and neither do the page's rows. Please let these tests cut payloads by whole bytes. Cover cuts throughout the reply's head and its activities, throughout both records, and the rows after a cut reply. A reader that accepts half a field should then fail a test.

The test for a short reply delivers the information reply 11952 in two shortened forms. The first ends five characters after the start of the close time, and the second drops the last six characters of the text. Each form is one sample, so the test says little about a reply that ends in the icon, in the start time or in the first activity.

The positions are also hard to read, because they count characters of hex text and not bytes. The close time in that reply is 1700000005, which is 65 53 F1 05 in hex. If the text separates its bytes with spaces, five characters keep two bytes. If it does not, they keep two and a half. What is really cut therefore depends on how the hex is formatted, which is no concern of this test.

The records below the manager have a similar gap. The test of the 64-bit rebate reads complete tiers and asserts that each read succeeds, but it has no short tier. The header of the record classes promises that a tier read returns false when the buffer ends inside the tier, and that nothing changes then. It promises the same false result for an activity. Those promises deserve direct tests, because the manager probably relies on them when it decides which activities to list.

I start with two small helpers beside `bufferOf`. `byteCount` gives the number of bytes in a hex payload, and `firstBytes` gives the leading bytes of one as hex again. `firstBytes` goes through `zrtest::HexBytes` and writes every kept byte back with `U8`, so it works whatever separator the hex text uses. `bufferOf` computes the same byte count for the declared length, so it can call `byteCount` as well.

The alternative is to keep `substr` and multiply by a fixed number of characters per byte. That is shorter, but it ties the test to the output format of the hex helpers, which is the awkwardness I want to remove. Picking a few more sample positions by hand is also possible. However, a loop over the bytes costs about as many lines and leaves no field out by accident.

For the tier I first read a complete one of type 2, ratio 15 and amount 1000. I then offer the same object a different tier of six bytes, cut to between one and five bytes. With two bytes, 03 28, the type and the ratio are complete and the amount is missing. A reader that stored fields as they arrived would now hold type 3 and ratio 40, and the test would catch it. The expected result is false, with 2, 15 and 1000 still in place.

After the loop the same tier is read whole. It must succeed and give a rebate of 200, which is 40 percent of 500. Without this final read the loop would prove little, since a payload that is malformed for some other reason would also be refused at every length.

The activity record gets the same loop with a fresh object per length. I check only the false result there, because the header does not say that a failed activity read leaves the object unchanged. The payload has a name and two tiers, so the cuts fall in text as well as in numbers. The complete record must then give both tiers, with rebates of 150 and 3. I leave the claim record out of this, because its declaration says nothing about short buffers.

In the manager test the head consists of the status, three strings and two times. For the new reply that is 1 + 8 + 11 + 11 + 4 + 4 = 39 bytes, where each string includes its two-byte length. The loop delivers 1 to 38 bytes, so the close time is never complete. After each delivery the open event must keep its name, description, icon and both times, and activity 7 must still be listed. The present test checks only the name, the close time and the number of activities, and only for one cut.

The start time joins those checks, so the test of a complete reply should pin it too. `openEvent` sends ten seconds before `kNow`, and one assertion next to the close time confirms that this value arrives. Otherwise a wrong start time would first show up as a confusing failure in the cut test.

The second loop runs from the first byte after the activity count to one byte short of the complete reply. Before each delivery I open the old event again, so that every cut starts from activity 7 and not from the result of the previous cut. As long as activity 4 is incomplete, the new name must be taken and the list must be empty. From the last byte of activity 4 on, exactly that one is listed. Activity 5 is never complete in this loop and must never appear.

I deliberately leave out a reply that ends inside the two-byte activity count. Nothing in the existing checks or the declarations settles whether the old list survives there, so an expectation would be a guess. Next to this, the case with the count of 60000 starts from a whole reply cut to zero characters, which adds nothing to the text. I write its payload directly from its fields, and the bytes it delivers stay the same.

The last new case looks at the page. Two rows start as claimable, and the new reply marks both activities as claimed. With only the status byte delivered, both rows must still read 可领取 with their buttons enabled. With the last byte missing, activity 7 is complete and its row turns to 已领取 with the button disabled, while the row of activity 3 stays as it was. That follows from the list's declared behaviour of redrawing the rows of activities still in the manager's list. The complete reply then updates the second row too.

The row pointers are held across replies, just as the existing status test holds its row, so I add no new assumption about the list. The loops are short, and `SCOPED_TRACE` puts the byte count into a failure message so that the broken field can be found at once. The checks of the old cut test all remain, now repeated at each position, and nothing outside the tests needs to change.

@@ -23,7 +23,8 @@
 // manager and 11956 to answer a claim, then read the manager or the rows of a page built from it.
 // An event has to be opened before its page is made, since the list takes its rows from the
 // manager. Time moves only when a test sets the server clock. The last test runs the whole hub and
-// lets the list's own tick end the event.
+// lets the list's own tick end the event. Cut payloads are measured in whole bytes, and the loops
+// over them leave out no byte of the part they cover.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using namespace giftdata;
@@ -33,13 +34,29 @@
 
 const unsigned int kNow = 1700000000u;  // the hall fixture's clock
 
+// The number of bytes that `hex` stands for.
+size_t byteCount(const std::string& hex)
+{
+    return zrtest::HexBytes(hex).size();
+}
+
+// The first `count` bytes of `hex`, as hex again. It cuts between bytes however the text is spaced.
+std::string firstBytes(const std::string& hex, size_t count)
+{
+    const auto bytes = zrtest::HexBytes(hex);
+    std::string out;
+    for (size_t i = 0; i < count && i < bytes.size(); ++i)
+        out += U8(bytes[i]);
+    return out;
+}
+
 // `buffer` holding `hex` as a reply's payload, read from its first byte.
 SerBuffer* bufferOf(SerBuffer& buffer, const std::string& hex)
 {
     // The length counts bytes, not characters of the hex text. The 5 added below is the head: two
     // bytes of length, one zero byte and two bytes of id. A tier payload of 6 bytes therefore
     // declares 11.
-    const size_t length = zrtest::HexBytes(hex).size();
+    const size_t length = byteCount(hex);
     zrtest::FillReplyBuffer(buffer, U16(5 + length) + U8(0) + U16(1) + hex);
     unsigned short id = 0;
     return zr_replyBodyOf(&buffer, &id);
@@ -117,6 +134,28 @@
         ASSERT_TRUE(tier.readFromSerBuffer(bufferOf(buffer, U8(2) + U8(c.ratio) + U32(c.amount))));
         EXPECT_EQ(c.rebate, tier.getRebate()) << int(c.ratio) << " of " << c.amount;
     }
+}
+
+TEST(GiftMoneyRecords, ATierCutAtAnyByteIsRefusedAndKeepsItsValues)
+{
+    SerBuffer held;
+    ZR_DataRebateInfo tier;
+    ASSERT_TRUE(tier.readFromSerBuffer(bufferOf(held, U8(2) + U8(15) + U32(1000))));
+    // Every field of the next tier differs, so a field stored too early shows.
+    const std::string next = U8(3) + U8(40) + U32(500);
+    for (size_t cut = 1; cut < byteCount(next); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        SerBuffer buffer;
+        EXPECT_FALSE(tier.readFromSerBuffer(bufferOf(buffer, firstBytes(next, cut))));
+        EXPECT_EQ(2, tier.getType());
+        EXPECT_EQ(15, tier.getRatio());
+        EXPECT_EQ(1000u, tier.getAmount());
+    }
+    SerBuffer whole;
+    ASSERT_TRUE(tier.readFromSerBuffer(bufferOf(whole, next)));
+    EXPECT_EQ(3, tier.getType());
+    EXPECT_EQ(200u, tier.getRebate());
 }
 
 TEST(GiftMoneyRecords, AClaimRecordBecomesOneEntryPerAmountInCurrencyOrder)
@@ -145,6 +184,23 @@
     }
 }
 
+TEST(GiftMoneyRecords, AnActivityCutAtAnyByteIsRefused)
+{
+    const std::string activity = Rebate(7, "首充返利", 3, {{1, 15, 1000}, {2, 33, 10}}, 11, 22, 33);
+    for (size_t cut = 1; cut < byteCount(activity); ++cut)
+    {
+        SerBuffer buffer;
+        ZR_DataRebateItem item;
+        EXPECT_FALSE(item.readFromSerBuffer(bufferOf(buffer, firstBytes(activity, cut)))) << cut;
+    }
+    SerBuffer whole;
+    ZR_DataRebateItem item;
+    ASSERT_TRUE(item.readFromSerBuffer(bufferOf(whole, activity)));
+    ASSERT_EQ(2u, item.getRebateInfoList()->count());
+    EXPECT_EQ(150u, item.getRebateInfoByIndex(0)->getRebate());
+    EXPECT_EQ(3u, item.getRebateInfoByIndex(1)->getRebate());
+}
+
 TEST_F(GiftMoneyTest, TheInformationReplyFillsTheEventAndItsActivities)
 {
     // Activity 7 comes before 3 and has two tiers, the other has none. The last three numbers, 11,
@@ -155,6 +211,7 @@
     EXPECT_EQ("红包返利", m->getActivityName());
     EXPECT_EQ("充值返利说明", m->getDescribe());
     EXPECT_EQ("event_icon_recharge.png", m->getActivityIcon());
+    EXPECT_EQ(kNow - 10, m->getStartTime());
     EXPECT_EQ(kNow + 90061, m->getCloseTime());
     ASSERT_EQ(2u, m->getRebateList()->count());
     ZR_DataRebateItem* first = m->getRebateItemByActivityID(7);
@@ -185,25 +242,43 @@
     openEvent({Rebate(7, "首充返利", 3, {{1, 15, 1000}})});
     // The new reply differs from the open event in its name, times and activity ids, so each check
     // can tell which of the two the manager holds.
-    const std::string full = RebateInfo(1, "新名", "新说明", "icon2.png", kNow, kNow + 5,
-                                        {Rebate(4, "甲", 1, {{1, 1, 1}}), Rebate(5, "乙", 1, {{1, 1, 1}})});
-    // Cut inside the close time: nothing changes.
-    deliverAll(11952, full.substr(0, full.find(U32(kNow + 5)) + 5));
-    // The new name was complete in the cut reply and is still not taken: the head is applied only
-    // once the close time has been read as well.
-    EXPECT_EQ("红包返利", gift()->getActivityName());
-    EXPECT_EQ(kNow + 90061, gift()->getCloseTime());
-    ASSERT_EQ(1u, gift()->getRebateList()->count());
-    // Cut inside the second activity: the head and the first activity are kept.
-    deliverAll(11952, full.substr(0, full.size() - 6));
-    EXPECT_EQ("新名", gift()->getActivityName());
-    // Activity 4 stands alone: 7 went with the old list, and 5 was cut before its end, so it is
-    // not added half read.
-    ASSERT_EQ(1u, gift()->getRebateList()->count());
-    EXPECT_NE(nullptr, gift()->getRebateItemByActivityID(4));
+    const std::string first = Rebate(4, "甲", 1, {{1, 1, 1}});
+    const std::string second = Rebate(5, "乙", 1, {{1, 1, 1}});
+    const std::string full = RebateInfo(1, "新名", "新说明", "icon2.png", kNow, kNow + 5, {first, second});
+    // Cut anywhere in the head, which ends with the close time: nothing changes.
+    const size_t headEnd =
+        byteCount(U8(1) + Str("新名") + Str("新说明") + Str("icon2.png") + U32(kNow) + U32(kNow + 5));
+    for (size_t cut = 1; cut < headEnd; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        deliverAll(11952, firstBytes(full, cut));
+        // The later cuts hold the new name complete and it is still not taken: the head is applied
+        // only once the close time has been read as well.
+        EXPECT_EQ("红包返利", gift()->getActivityName());
+        EXPECT_EQ("充值返利说明", gift()->getDescribe());
+        EXPECT_EQ("event_icon_recharge.png", gift()->getActivityIcon());
+        EXPECT_EQ(kNow - 10, gift()->getStartTime());
+        EXPECT_EQ(kNow + 90061, gift()->getCloseTime());
+        ASSERT_EQ(1u, gift()->getRebateList()->count());
+        EXPECT_NE(nullptr, gift()->getRebateItemByActivityID(7));
+    }
+    // Cut anywhere in the activities: the head is kept, and the first activity once it is whole.
+    const size_t firstEnd = byteCount(full) - byteCount(second);
+    for (size_t cut = firstEnd - byteCount(first); cut < byteCount(full); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        openEvent({Rebate(7, "首充返利", 3, {{1, 15, 1000}})});
+        deliverAll(11952, firstBytes(full, cut));
+        EXPECT_EQ("新名", gift()->getActivityName());
+        // Activity 4 stands alone or not at all: 7 went with the old list, and 5 was cut before its
+        // end, so it is not added half read.
+        const bool firstIsWhole = cut >= firstEnd;
+        ASSERT_EQ(firstIsWhole ? 1u : 0u, gift()->getRebateList()->count());
+        EXPECT_EQ(firstIsWhole, gift()->getRebateItemByActivityID(4) != nullptr);
+    }
     // A count far above what follows reads what is there and stops.
-    deliverAll(11952, RebateInfo(1, "n", "d", "i", kNow, kNow + 5, {}).substr(0, 0) + U8(1) + Str("n") + Str("d") +
-                          Str("i") + U32(kNow) + U32(kNow + 5) + U16(60000) + Rebate(9, "丙", 1, {}));
+    deliverAll(11952, U8(1) + Str("n") + Str("d") + Str("i") + U32(kNow) + U32(kNow + 5) + U16(60000) +
+                          Rebate(9, "丙", 1, {}));
     // The count announced 60000 activities and one followed, so one is listed.
     ASSERT_EQ(1u, gift()->getRebateList()->count());
     EXPECT_NE(nullptr, gift()->getRebateItemByActivityID(9));
@@ -307,6 +382,34 @@
     }
 }
 
+TEST_F(GiftMoneyTest, ACutReplyRedrawsOnlyTheRowsOfTheActivitiesItHoldsWhole)
+{
+    openEvent({Rebate(7, "甲", 3, {{1, 10, 100}}), Rebate(3, "乙", 3, {{1, 10, 100}})});
+    ZR_ActivityLayerList* list = listOf(page());
+    ASSERT_NE(nullptr, list);
+    auto* top = dynamic_cast<ZR_GiftMoneyActivityUint*>(list->getChildByTag(7));
+    auto* second = dynamic_cast<ZR_GiftMoneyActivityUint*>(list->getChildByTag(3));
+    ASSERT_NE(nullptr, top);
+    ASSERT_NE(nullptr, second);
+    // The whole reply marks both activities claimed.
+    const std::string full = RebateInfo(1, "红包返利", "d", "i", kNow, kNow + 50,
+                                        {Rebate(7, "甲", 4, {{1, 10, 100}}), Rebate(3, "乙", 4, {{1, 10, 100}})});
+    const struct
+    {
+        size_t bytes;
+        bool topClaimed, secondClaimed;
+    } cases[] = {{1, false, false}, {byteCount(full) - 1, true, false}, {byteCount(full), true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        deliverAll(11952, firstBytes(full, c.bytes));
+        EXPECT_EQ(c.topClaimed ? "已领取" : "可领取", std::string(top->getStatusLabel()->getString()));
+        EXPECT_EQ(!c.topClaimed, top->getGiftButton()->isEnabled());
+        EXPECT_EQ(c.secondClaimed ? "已领取" : "可领取", std::string(second->getStatusLabel()->getString()));
+        EXPECT_EQ(!c.secondClaimed, second->getGiftButton()->isEnabled());
+    }
+}
+
 TEST_F(GiftMoneyTest, AnEventWithoutActivitiesShowsOnlyItsName)
 {
     openEvent({});
